The photo backlog tests only ever work with one camera bound to one patient, so a waiting photo filed under the wrong patient would go unnoticed. Please cover two cameras whose photos wait together: each photo must reach its own camera's patient, in arrival order, even when both cameras send the same name and bytes. Also cover a second absence of the server, with a photo filed directly in between and a restart while the later photo waits. Finally, check that the saved list keeps each entry's camera, path and hash, ignores a repeated photo and refuses an unreadable one.

The fixture knows exactly one camera. `SetUp` creates the folder `CAM1` and adds a single patient, Ann, bound to it. `Arrive` then writes into `/CAM1/` and passes `CAM1` to `Stored`, whatever the test wants. `MedicalImage` loads the fixed ID `20240131001`. A test built on these helpers can therefore ask whether a photo was filed, but it has no second patient under whom it could be filed wrongly.

That matters because the backlog exists to remember which camera a photo came from. `CPhotoBacklog::SEntry` carries a `code`, a `path` and a `sha256`, and no patient, so the camera code is what leads from a waiting photo to the patient bound to it. If the road mixed up codes between entries, or looked up the patient once and reused it for the whole run, a fixture with one binding would give the same result as a correct program.

I can see the gap with an example. Suppose Bob is bound to `CAM2` and sends `b.jpg` while the server is away. With the present `Arrive`, that photo can only land in `Images/CAM1`, and its code can only be `CAM1`, so it belongs to Ann. With a camera argument, the call `Arrive("b.jpg", "of Bob", "CAM2")` writes `Images/CAM2/b.jpg` and hands `CAM2` to `Stored`, and the test can then require that the bytes in Bob's folder are `of Bob`.

I prefer to extend the existing helpers over writing a second fixture. A second fixture would repeat the database, the folders, the notifier and the road only to change a code and a name. Trailing parameters with defaults are enough: `Arrive` gets `code`, defaulting to `CAM1`, and `MedicalImage` gets `id`, defaulting to Ann's ID. A call that names neither means exactly what it means today.

Creating the patient has to become reusable as well. I move it into `BindPatient`, which makes the camera's folder and adds the record, and returns whether both worked. `SetUp` still creates the `Images` folder before it opens the database, and it asserts on `BindPatient` where it asserted on `patient.Add()`. Ann ends up with the same ID, name and binding as before, and `CAM1` exists before the road is made.

The two-camera case should be as hard as the documented rules allow. The header of `CPhotoBacklog` says that a photo is known by its camera, its name and the SHA-256 of its bytes. So I let both cameras send `a.jpg` with the bytes `same`. The name and the hash agree, and only the camera separates them. If the camera were left out of the comparison, the second photo would vanish as a duplicate and the list would hold three entries instead of four.

The arrival order is `CAM2`, `CAM1`, `CAM1`, `CAM2`. This order is deliberate: it is not the order in which the patients were added, and it is not grouped by camera. A program that filed camera by camera would produce a different sequence of `patientPhotoChanged` notices. The test compares the patient ID and the file name of each notice with the arrival order, so it pins down the sequence and the destination together.

The second `b.jpg` pair has different contents, `of Ann` and `of Bob`. Both patients list `a.jpg,b.jpg,`, so the lists alone could not reveal two swapped copies. Reading the copied bytes does. A small helper, `PatientPhoto`, opens the file in a patient's folder and reports the path when it cannot be opened, which keeps these checks to one line each.

I also rebuild the road between arrival and filing in this case. The camera codes are then read back from disk and not merely kept in memory. Checking `Entries()[i].code` after `MakeRoad` places a failure early: a wrong code there points at the saved list, while a wrong patient later points at the filing.

The second case concerns repeated absences. `CPhotoBacklog` keeps a count of lines already filed, `m_nDone`, next to the list. Once the first absence is over, that count must not carry over into the next list. If it did, a count of one left from `one.jpg` would make a restart skip the only line of the new list, and `three.jpg` would stay unfiled without any message. That is why the restart comes while `three.jpg` waits, since a program that never restarts would still have the entry in memory.

Between the two absences, `two.jpg` arrives while the server can be reached. The road promises to file such a photo before it runs `done`, so as soon as `Arrive` returns the test can require two notices and an empty backlog. At the end, Ann's list must read `one.jpg,two.jpg,three.jpg,`, which shows that direct filing and delayed filing add to the same list without losing or repeating a name.

Waiting for the filing takes the same few steps each time, so I put them in `FileWaiting`. It creates the spy before it calls `FileBacklog`, because the signal might arrive during the call, and it waits at most ten seconds, the limit `Arrive` also uses. It returns the announced count, or -1 when nothing was announced, so a timeout cannot be mistaken for a run that filed nothing. Both counts I check for the second absence come from a fresh road, so I assume nothing about how a single road counts over several runs.

The third case works on `CPhotoBacklog` alone, without a database. The neighbouring test compares the paths after a line was cut short, and I want the camera and the hash compared as well. Two photos with equal names and bytes go in under two codes, then the first is told again. I do not check the return value of that repeated `Add`, because its comment defines `false` only for a photo that cannot be read or kept. What I do check is that the list still has two entries.

A path with no file behind it must give `false` and leave no entry, as that same comment states. After the list is read back, each entry must have its own code and path, and its hash must equal `CPhotoBacklog::Sha256` of the photo. I compare with that function and not with a literal digest, so the test does not fix the spelling of the hash. I leave out a waiting photo whose camera has no patient, because the declarations do not say how it counts, and guessing would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
 // Photos that arrive while the practice server is away: the camera gets its answer at once, the
 // photo waits, and when the server is back each is filed under its bound patient once, in the
-// order the photos arrived. The list survives a restart.
+// order the photos arrived. The list survives a restart. Photos of several cameras wait in one list
+// and go to each camera's own patient; a later absence of the server starts the list anew.
 #include "core/CDataFolder.h"
 #include "core/CHttpState.h"
 #include "core/CPhotoBacklog.h"
@@ -26,15 +27,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(m_folders.Images() + QStringLiteral("/CAM1")));
+        ASSERT_TRUE(QDir().mkpath(m_folders.Images()));
         QString why;
         ASSERT_TRUE(m_db.OpenFile(m_folders.DatabasePath(), why)) << qPrintable(why);
         m_http.Set(8000, m_folders.Images());
-        CTablePatient patient(m_db);
-        patient.m_strID = QStringLiteral("20240131001");
-        patient.m_strName = QStringLiteral("Ann");
-        patient.m_strBindDevice = QStringLiteral("CAM1");
-        ASSERT_TRUE(patient.Add());
+        ASSERT_TRUE(BindPatient(QStringLiteral("20240131001"), QStringLiteral("Ann"), QStringLiteral("CAM1")));
         MakeRoad();
     }
     void MakeRoad()
@@ -45,25 +42,50 @@
         m_road->SetBacklog(m_backlog.get(), [this] { return m_online; });
     }
     // Writes a photo into the camera's folder as an upload would, and hands it to the road.
-    bool Arrive(const QString& name, const QByteArray& bytes)
-    {
-        const QString path = m_folders.Images() + QStringLiteral("/CAM1/") + name;
+    bool Arrive(const QString& name, const QByteArray& bytes, const QString& code = QStringLiteral("CAM1"))
+    {
+        const QString path = m_folders.Images() + QLatin1Char('/') + code + QLatin1Char('/') + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
         file.close();
         bool answered = false;
-        m_road->Stored(QStringLiteral("CAM1"), path, &m_context, [&answered] { answered = true; });
+        m_road->Stored(code, path, &m_context, [&answered] { answered = true; });
         QDeadlineTimer deadline(10000);
         while (!answered && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return answered;
     }
-    QString MedicalImage()
+    // Makes the folder of camera `code` and adds a patient bound to it.
+    bool BindPatient(const QString& id, const QString& name, const QString& code)
     {
         CTablePatient patient(m_db);
-        EXPECT_TRUE(patient.Load(QStringLiteral("20240131001")));
+        patient.m_strID = id;
+        patient.m_strName = name;
+        patient.m_strBindDevice = code;
+        return QDir().mkpath(m_folders.Images() + QLatin1Char('/') + code) && patient.Add();
+    }
+    // Files the waiting photos and gives the announced count; -1 when the end is never announced.
+    int FileWaiting()
+    {
+        QSignalSpy done(m_road.get(), &CPhotoRoad::backlogFiled);
+        m_road->FileBacklog();
+        if (done.count() == 0 && !done.wait(10000))
+            return -1;
+        return done.at(0).at(0).toInt();
+    }
+    QString MedicalImage(const QString& id = QStringLiteral("20240131001"))
+    {
+        CTablePatient patient(m_db);
+        EXPECT_TRUE(patient.Load(id));
         return patient.m_strMedicalImage;
+    }
+    // The bytes of the copy in a patient's folder.
+    QByteArray PatientPhoto(const QString& patientName, const QString& photo)
+    {
+        QFile copy(m_folders.PatientSub(patientName) + QLatin1Char('/') + photo);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(copy.fileName());
+        return copy.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -141,6 +163,68 @@
     EXPECT_EQ(copy.readAll(), QByteArray("new"));
 }
 
+// Photos of two cameras wait in one list; each goes to the patient of its own camera.
+TEST_F(PhotoBacklog, PhotosOfTwoCamerasAreFiledUnderTheirOwnPatients)
+{
+    const QString ann = QStringLiteral("20240131001");
+    const QString bob = QStringLiteral("20240131002");
+    ASSERT_TRUE(BindPatient(bob, QStringLiteral("Bob"), QStringLiteral("CAM2")));
+    QSignalSpy filed(&m_notifier, &CPhotoNotifier::patientPhotoChanged);
+    const QStringList cameras{QStringLiteral("CAM2"), QStringLiteral("CAM1"), QStringLiteral("CAM1"),
+                              QStringLiteral("CAM2")};
+    const QStringList patients{bob, ann, ann, bob};
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                            QStringLiteral("b.jpg")};
+    // The same name and bytes from two cameras are two photos.
+    const QList<QByteArray> bytes{"same", "same", "of Ann", "of Bob"};
+    m_online = false;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Arrive(names[i], bytes[i], cameras[i]));
+
+    MakeRoad();
+    ASSERT_EQ(m_backlog->Entries().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_backlog->Entries()[i].code, cameras[i]);
+
+    m_online = true;
+    ASSERT_EQ(FileWaiting(), 4);
+    ASSERT_EQ(filed.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(filed.at(i).at(0).toString().endsWith(names[i])) << qPrintable(filed.at(i).at(0).toString());
+        EXPECT_EQ(filed.at(i).at(1).toString(), patients[i]);
+    }
+    EXPECT_EQ(MedicalImage(ann), QStringLiteral("a.jpg,b.jpg,"));
+    EXPECT_EQ(MedicalImage(bob), QStringLiteral("a.jpg,b.jpg,"));
+    EXPECT_EQ(PatientPhoto(QStringLiteral("Ann"), QStringLiteral("b.jpg")), QByteArray("of Ann"));
+    EXPECT_EQ(PatientPhoto(QStringLiteral("Bob"), QStringLiteral("b.jpg")), QByteArray("of Bob"));
+}
+
+// What was filed after one absence hides nothing that waits in the next, even over a restart.
+TEST_F(PhotoBacklog, ASecondAbsenceStartsANewList)
+{
+    QSignalSpy filed(&m_notifier, &CPhotoNotifier::patientPhotoChanged);
+    m_online = false;
+    ASSERT_TRUE(Arrive(QStringLiteral("one.jpg"), "1"));
+    m_online = true;
+    ASSERT_EQ(FileWaiting(), 1);
+
+    // While the server is there a photo is filed at once.
+    ASSERT_TRUE(Arrive(QStringLiteral("two.jpg"), "2"));
+    EXPECT_TRUE(m_backlog->IsEmpty());
+    EXPECT_EQ(filed.count(), 2);
+
+    m_online = false;
+    ASSERT_TRUE(Arrive(QStringLiteral("three.jpg"), "3"));
+    EXPECT_EQ(filed.count(), 2);
+    MakeRoad();
+    ASSERT_EQ(m_backlog->Entries().size(), 1);
+    m_online = true;
+    ASSERT_EQ(FileWaiting(), 1);
+    EXPECT_EQ(filed.count(), 3);
+    EXPECT_EQ(MedicalImage(), QStringLiteral("one.jpg,two.jpg,three.jpg,"));
+    EXPECT_EQ(PatientPhoto(QStringLiteral("Ann"), QStringLiteral("three.jpg")), QByteArray("3"));
+}
+
 // A line cut short by a crash costs only that line: what was waiting before it and what waits
 // after it are read back, and the filed count still skips exactly what was filed.
 TEST(PhotoBacklogFile, ALineCutShortLosesNothingElse)
@@ -178,3 +262,36 @@
     EXPECT_EQ(backlog.Entries()[1].path, photos[2]);
     EXPECT_EQ(backlog.Entries()[2].path, photos[3]);
 }
+
+// The list keeps the camera, the path and the hash of each photo; a photo told twice is one entry,
+// and one that cannot be read is refused.
+TEST(PhotoBacklogFile, EachEntryKeepsItsCameraAndItsPhoto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath(QStringLiteral("Backlog.tsv"));
+    const QStringList codes{QStringLiteral("CAM1"), QStringLiteral("CAM2")};
+    QStringList photos;
+    for (const QString& code : codes) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(code)));
+        photos.append(dir.filePath(code + QStringLiteral("/a.jpg")));
+        QFile photo(photos.last());
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write("same");
+    }
+    {
+        CPhotoBacklog backlog(list);
+        ASSERT_TRUE(backlog.Add(codes[0], photos[0]));
+        ASSERT_TRUE(backlog.Add(codes[1], photos[1]));
+        backlog.Add(codes[0], photos[0]);
+        EXPECT_FALSE(backlog.Add(codes[0], dir.filePath(QStringLiteral("CAM1/missing.jpg"))));
+        EXPECT_EQ(backlog.Entries().size(), 2);
+    }
+    CPhotoBacklog backlog(list);
+    ASSERT_EQ(backlog.Entries().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(backlog.Entries()[i].code, codes[i]);
+        EXPECT_EQ(backlog.Entries()[i].path, photos[i]);
+        EXPECT_EQ(backlog.Entries()[i].sha256, CPhotoBacklog::Sha256(photos[i]));
+    }
+}
